The stock tick benchmarks compare the server with a straight SQLite replay, but only the replay says how many commands a tick sends, and only as one total. The server's own results carry no count, so a slower tick cannot be told apart from one that simply sends more. Please have the server results and the replay results for new and updated items both report the commands of one tick, how many go to the branch, how many to head office, and how many statements they hold. The timed parts must not gain any work from this, and the existing total should keep its name and meaning.

In `replay`, the present code records one tick, replays it, and sets a single counter: `state.counters["commands"] = double(sent.size())`. In `stockTick`, the only figure besides the time is the item rate. The header comment says the gap between the two is what the server adds, and that the commands go both to the branch and to head office. Neither the destination nor the amount of work inside the commands reaches the output, so a reader who sees a server time move has no count next to it.

The data for a better answer already exists. `straight::record` returns one `straight::Sent` per command, and each holds a `branch` flag and its translated `statements`. The replay throws that detail away when it reports only the size of the vector. I therefore want one function that takes the recorded vector and sets the counters, called by both kinds of benchmark, so that the same name always means the same count. I keep `commands` as the size of the vector, and I add `to_branch`, `to_hq` and `statements` beside it.

The alternative for the server side is the `roundTrips()` count of `DbConnection`, read before and after each timed tick. It is cheap, but it counts since connect, so a tick that reopens a connection would give a wrong difference. Its comment also lists begins, commits, rollbacks, batches and reads without mentioning savepoints, so it might not agree with the recorded list. The recording puts both results on one definition, and that matters more here than having a figure for every iteration.

Recording is not free: the observer translates every batch while the tick runs. It must therefore stay out of the timed loop. `stockTick` gets one extra tick after `warmUp` and before the loop, with the queue prepared exactly as for a timed tick. That tick does not go through `bench::bench_timed`, so an instruction count restricted to the timed parts does not see it either. The price is one more untimed tick each time the library runs the function.

Preparing the queue is now needed in two places inside `stockTick`, so I move the existing `if (updates)` block into a local lambda, `queueAgain`, instead of copying it. The `round` counter must be shared between both uses, because an update has to bring a description the branch does not hold yet. Today the first timed update tick writes descriptions beginning with `Changed1`. With the recorded tick taking that round, the first timed one writes `Changed2`. It is still a real change for every item, and the texts have the same form.

Counting statements needs two decisions. A `NoOp`, such as a session setting, is skipped by the replay's `run` and costs SQLite nothing, so I leave it out. An `If` holds its alternatives in `branches`, and which one runs is known only at run time, so I count it once and do not descend into the branches. Begins and commits carry no statements, but they still count as commands, as they do in the present total.

As an example, take a recording of four commands: a begin on the branch, a batch on the branch holding a session setting and two inserts, a commit on the branch, and one select on head office. Today the replay reports `commands` as 4 and nothing more, while the server's result reports no count for the same work. With the new function, both report `commands` 4, `to_branch` 3, `to_hq` 1 and `statements` 3, because the session setting is skipped. An empty recording gives zero for all four.

A check should pin down that `to_branch` and `to_hq` add up to `commands`, that a `NoOp` does not raise `statements`, and that the server results still end without an error after the extra tick. I would not require the server's counts to equal the replay's: each benchmark records its own tick, and a difference between them is worth seeing rather than hiding. The header comment should also say what the counters are, since it is where a reader learns how to interpret the results.

@@ -3,7 +3,9 @@
 // the branch and to head office, replayed as a program written for SQLite would send them (each
 // distinct statement prepared once, its values bound, its connections kept too): the gap is
 // what the server adds. Opening and closing the connections, which an idle server pays once a
-// tick, is measured apart. Rates are wall-clock rates.
+// tick, is measured apart. Rates are wall-clock rates. Beside its rate, each tick and each
+// replay reports what one such tick sends: its commands, how many of them go to the branch and
+// to head office, and the statements they hold.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,6 +96,22 @@
     return false;
 }
 
+// What one recorded tick sent: its commands (begins and commits among them), how many went to
+// each database, and their statements. A session setting is nothing to SQLite and is left out;
+// an IF counts once, whichever of its branches runs.
+void countCommands(benchmark::State& state, const std::vector<straight::Sent>& sent) {
+    size_t branch = 0, statements = 0;
+    for (const straight::Sent& x : sent) {
+        if (x.branch) ++branch;
+        for (const straight::Bound& st : x.statements)
+            if (st.kind != db::tsql::Statement::Kind::NoOp) ++statements;
+    }
+    state.counters["commands"] = double(sent.size());
+    state.counters["to_branch"] = double(branch);
+    state.counters["to_hq"] = double(sent.size() - branch);
+    state.counters["statements"] = double(statements);
+}
+
 // A first tick, so that the timed ones run on the connections a backlog keeps.
 void warmUp(BenchSite& s, bool updates) {
     ensureShare(s);
@@ -112,15 +130,21 @@
     BenchSite s;
     warmUp(s, updates);
     int round = 0;
-    QString why;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto queueAgain = [&] {
         if (updates) {
             fillQueue(s, QStringLiteral("Changed%1").arg(++round));
         } else {
             clearBranchItems(s);
             rearmQueue(s);
         }
+    };
+    // One more tick outside the time, recorded for its commands: recording slows a tick down.
+    queueAgain();
+    countCommands(state, straight::record(s.data.RemoteDB, s.data.Vorelan, tick));
+    QString why;
+    for (auto _ : state) {
+        state.PauseTiming();
+        queueAgain();
         state.ResumeTiming();
         bench::bench_timed(tick);
         state.PauseTiming();
@@ -184,7 +208,7 @@
     });
     QString error;
     if (!worked(s, &error)) state.SkipWithError(error.toStdString().c_str());
-    state.counters["commands"] = double(sent.size());
+    countCommands(state, sent);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
